The connection-kind tests cover a server that stays silent and one that closes before sending any TLS, but not one that fails after it has begun to answer. Please cover two such cases. If the server closes partway through its first TLS record, the handshake should fail as a connection error. If the server keeps trickling bytes without completing a record, the handshake should still fail with the time-out text and the bound kind, soon after its time limit. `TlsStream::handshake` promises a limit on the whole handshake, and callers decide on the error kind, so both deserve checks.

The present checks on `TlsStream` errors stop at the edge of the protocol. The time-out case expects the text "TLS handshake timed out after 0.2 s" and `ErrorKind::bound`. The case after it, by its own comment, has the server close the connection "before a word of TLS" and ends with a check for `ErrorKind::connection`. In neither does the client have part of an answer in hand when things go wrong.

That leaves one documented promise untested. The comment on `TlsStream::handshake` says that the whole handshake waits at most `timeout`, whereas `write` only bounds each wait for the socket. A silent server cannot tell these two contracts apart, because a single wait that runs out looks the same under both. If someone computed a fresh deadline on every turn of the handshake loop, a silent server would still produce the right text and kind after 200 ms, and the regression would go unnoticed.

To tell them apart, the server has to send something that is valid so far but never complete. The five bytes 0x16 0x03 0x03 0x01 0x00 do this: they are the header of a TLS handshake record that announces a body of 256 bytes. OpenSSL has to wait for that body before it can process the record, so further bytes wake the client without finishing anything or giving it a malformed message to reject. I put the accept and this header into a small struct, `Peer`, because both new cases start the same way. Its destructor closes the descriptor, like the one in `Listener`.

For the broken connection, `Peer` is created and destroyed before the handshake starts. The client therefore finds five bytes followed by the end of the stream, and the expected kind is `ErrorKind::connection`. Closing before the client has written its hello also matters for determinism: the server has no unread input at that moment, so the close is an orderly one and not an immediate reset. The handshake gets 30 s here, so the bound should play no part in the result. This case fits beside the existing closing one, since it differs only in how far the server gets.

The trickling server needs a thread, because `handshake` blocks the test while the bytes must keep arriving. The thread sends one byte and then sleeps 50 ms, up to 120 times, which is about 6 s in total. Since 120 is less than 256, the record stays incomplete however long the client listens. With a timeout of 200 ms, a correct handshake gives up after roughly 0.2 s with the same text as for a silent server. With a limit restarted by each byte, it would instead go on for about 6 s and only then report the identical text and kind.

So the text and kind alone are not enough, and the case also has to measure elapsed time. I require less than 3 s. That is far above 200 ms, which leaves room for a loaded machine and for `TlsClientConfig::create`, whose work falls inside the measured span. It is also well below 6 s, so a restarting limit still fails the check. I do not set a lower limit, because rounding in the wait could end it slightly before 200 ms, and that is not what this case is about.

Ending the thread needs no separate flag. The failed handshake owns the `Socket` and closes it when that object goes, so a `send` soon afterwards fails and the loop stops. `send` is given `MSG_NOSIGNAL`, because otherwise writing to the closed connection could raise SIGPIPE and kill the test program. Even if the client's socket somehow stayed open, the loop ends at 120 bytes. The join comes before any fatal assertion that follows the thread's start, since returning from the test with a joinable `std::thread` would call `std::terminate`.

I considered calling `wait_fd` directly with a deadline, which would need no thread. It would only show that one wait respects the deadline it is given, not that the handshake keeps the same deadline across several waits. A complete TLS server inside the test would go further, but it would need a certificate and a key, and neither failure here gets as far as certificate verification. The only new includes are `<string_view>` and `<thread>`.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <thread>
 
 #include "platform/net.hpp"
 #include "platform/tls.hpp"
@@ -37,6 +40,19 @@
   std::uint16_t port = 0;
 };
 
+// The server's end of the connection waiting at `listener`. It sends the head
+// of a TLS handshake record with a body of 256 bytes, and no body by itself.
+struct Peer {
+  explicit Peer(const Listener& listener) : fd(::accept(listener.fd, nullptr, nullptr)) {
+    EXPECT_TRUE(say({"\x16\x03\x03\x01\x00", 5}));
+  }
+  ~Peer() { ::close(fd); }
+  bool say(std::string_view bytes) const {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+  }
+  int fd;
+};
+
 // A handshake with the server behind `socket`, bounded by `timeout`.
 Result<TlsStream> handshake_on(Result<Socket> socket, std::chrono::milliseconds timeout) {
   if (!socket) return std::move(socket).take_error();
@@ -57,6 +73,15 @@
   EXPECT_EQ(timed_out.error(), "TLS handshake timed out after 0.2 s");
   EXPECT_EQ(timed_out.error_kind(), ErrorKind::bound);
 
+  // The server closes the connection inside its first TLS record.
+  Listener halting;
+  auto begun = tcp_connect("127.0.0.1", halting.port, 5s);
+  ASSERT_TRUE(begun) << begun.error();
+  { Peer peer(halting); }
+  auto cut_off = handshake_on(std::move(begun), 30s);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error_kind(), ErrorKind::connection) << cut_off.error();
+
   // The server takes the connection and closes it before a word of TLS.
   Listener closing;
   auto socket = tcp_connect("127.0.0.1", closing.port, 5s);
@@ -67,5 +92,27 @@
   EXPECT_EQ(broken.error_kind(), ErrorKind::connection) << broken.error();
 }
 
+// The bound covers the handshake as a whole: a server that keeps sending, each
+// byte well inside the bound, does not start it afresh.
+TEST(ConnectionKinds, DrippingServerDoesNotStretchTheBound) {
+  Listener dripping;
+  auto socket = tcp_connect("127.0.0.1", dripping.port, 5s);
+  ASSERT_TRUE(socket) << socket.error();
+  Peer peer(dripping);
+  // 120 bytes at 50 ms last about 6 s and leave the record unfinished; the
+  // client's closing ends them early.
+  std::thread drip([&peer] {
+    for (int sent = 0; sent < 120 && peer.say("x"); ++sent) std::this_thread::sleep_for(50ms);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto timed_out = handshake_on(std::move(socket), 200ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  drip.join();
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), "TLS handshake timed out after 0.2 s");
+  EXPECT_EQ(timed_out.error_kind(), ErrorKind::bound);
+  EXPECT_LT(elapsed, 3s);
+}
+
 }  // namespace
 }  // namespace vantaro::platform
